The tests pin the error text that save returns when the user's own settings file cannot be written. They do not cover a folder standing under that file's name, and they do not cover a failing write to the user file that stands in for another user's settings file. In that second case the message must name the user file, because a wrong name sends people to a file they cannot change. Please cover both situations. Also confirm that, once the obstacle is gone, the same save succeeds and the key can be read back.

The header promises two things about a failing save. It returns "Unable to write to <full file name>" for the first key that cannot be written, and it writes into files.userFile instead of files.file when files.file belongs to another user. The test ownFileThatCannotBeWrittenFails holds the first promise to account for files.file alone. Its rows are a read-only file, a file that cannot be read and a missing folder.

The untested gap is where the two promises meet. When files.file belongs to someone else and files.userFile is blocked as well, the text has to name files.userFile. A message naming the other user's file would still read well, and it would send the person at the window to a file that they are not allowed to change. In ownFileThatCannotBeWrittenFails, files.userFile is only a path that must stay untouched, so that test cannot catch such a mistake.

The second gap is smaller. A directory may stand where config.ini is expected, and the existing rows do not try it. It differs from the other obstacles because the path exists and belongs to the user, yet no bytes can go into it whatever its mode. The header's contract leaves no room for doubt here: the key cannot be written, so the error text has to come back.

Adding that row to the data function is not enough. The present setup creates the folder, writes the file and picks its mode with a single condition: 0444 for "read-only" and 0200 for anything else except "missing folder". A row whose setup is "folder" would therefore get an ordinary file with mode 0200. It would pass, but only by repeating the unreadable case under another name.

So I split the setup by what each row needs. The parent folder is made unless it is the one that should be missing. After that, "folder" makes a directory at name, and only the two remaining setups write a file and set its mode. For these two, the bytes and modes are the same as today, so the existing rows keep their meaning.

The byte comparison after the failed save needs the same care. It runs today for everything except "missing folder", and readFile on a directory returns its "<missing>" marker, which can never equal before. For the new row I check instead that name is still a directory. That is the matching statement: a failed save does not replace what it found there.

For the user file I prefer a separate test to more rows in the existing one. The existing function asserts that home does not exist afterwards, while the new situation needs home to be there in order to be blocked. It also needs giveToAnotherUser, which only root can carry out. Mixing the two would make the own-file rows depend on root for no benefit, and it would fill the body with exceptions.

The new test places a config.ini with mode 0644 in bin, gives it to another user, and points files.userFile at home/trajetix/config.ini. Its three rows block that path in different ways: the file is there with mode 0444, a directory has its name, or home has mode 0555 so that trajetix cannot be made inside it. The last row rests on the comment for makeUserFolderFor, which says that a failure to make the folder shows later as the write error naming the file.

Take the closed home with T as the temporary directory. The new test expects exactly "Unable to write to T/home/trajetix/config.ini", and a text ending in T/bin/config.ini fails the comparison. In the present function, with its read-only row, the expected text is "Unable to write to T/bin/config.ini", which is right there because the user owns that file. The two expectations differ only in the path, and the path is the part that matters to whoever reads the message.

Both tests now need the same expected text, so I put it in a small helper, writeErrorFor, in the anonymous namespace. The wording stays a literal in the test and is not taken from the program, so a change to the message still fails. The new test also repeats two checks from the existing one: the text does not contain AIzaFake, the key that closingValues carries, and a second save returns the same text.

I also want to know that a failure is not permanent. At the end of each test the obstacle is taken away: the mode becomes 0600, the directory is removed, the missing folder is made, or home is opened again. Then the same save has to return the empty text, and load has to give back AIzaFake. This would expose a failed attempt that leaves something behind which blocks the next one. Take the read-only row: the file starts with chaveapigoogle=AIzaOld, keeps those bytes through the failed saves, and gives AIzaFake only after the mode is 0600.

Permissions need attention because the suite runs as root in CI. Root ignores modes 0444 and 0555 unless the overriding capabilities are dropped, and PermissionScope does that. Both the failing saves and the later successful save run inside such a scope, so the success comes from the obstacle being gone and not from root's privileges. The successful save gets a second scope because the byte comparison in between has to read a file with mode 0200, which works only after the first scope has ended.

The closed home also needs cleaning up if a check stops the function early. A qScopeGuard puts mode 0755 back on home, so that the temporary directory can be deleted whatever happens. The guard is harmless for the other two rows, because home is simply left open there.

Finally, the other user's file has to come through untouched, since a failing user file must not tempt save into falling back to it. The new test compares its bytes, its mode 0644 and its owner 65534 after the failed saves. For the save that succeeds, it checks that the user file ends with mode 0600, as the header states. I leave out the case where the user file itself belongs to another user, because the header defines that as no error at all, and it is a different promise from the one these rows check.

@@ -69,6 +69,12 @@
 const QByteArray closingFile("[DADOS]\r\ncaminhoenderecos=/home/ana/endere\xe7os\r\nmododeslocamento=2\r\n"
                              "chaveapigoogle=AIzaFake\r\nidioma=0\r\naparencia=Windows\r\n");
 
+// The text save returns when the file `name` cannot be written.
+QString writeErrorFor(const QString &name)
+{
+    return QStringLiteral("Unable to write to ") + name;
+}
+
 } // namespace
 
 class TestWindowSettings : public QObject {
@@ -84,6 +90,8 @@
     void savedFileIsOwnerOnly();
     void ownFileThatCannotBeWrittenFails_data();
     void ownFileThatCannotBeWrittenFails();
+    void userFileThatCannotBeWrittenFails_data();
+    void userFileThatCannotBeWrittenFails();
     void anotherUsersFileGoesToUserFile_data();
     void anotherUsersFileGoesToUserFile();
     void anotherUsersFileInUserFolderIsLeftAlone();
@@ -282,6 +290,7 @@
     QTest::addRow("read-only file") << QStringLiteral("read-only");
     QTest::addRow("file that cannot be read") << QStringLiteral("unreadable");
     QTest::addRow("folder missing") << QStringLiteral("missing folder");
+    QTest::addRow("a folder of that name") << QStringLiteral("folder");
 }
 
 void TestWindowSettings::ownFileThatCannotBeWrittenFails()
@@ -291,8 +300,12 @@
     const QString folder = path(setup == QLatin1String("missing folder") ? QStringLiteral("gone") : QStringLiteral("bin"));
     const QString name = folder + QStringLiteral("/config.ini");
     const QByteArray before("[DADOS]\r\nchaveapigoogle=AIzaOld\r\n");
-    if (setup != QLatin1String("missing folder")) {
+    if (setup != QLatin1String("missing folder"))
         QVERIFY(QDir().mkdir(folder));
+    if (setup == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(name));
+    const bool hasFile = setup == QLatin1String("read-only") || setup == QLatin1String("unreadable");
+    if (hasFile) {
         writeFile(name, before);
         QVERIFY(chmodPath(name, setup == QLatin1String("read-only") ? 0444 : 0200));
     }
@@ -309,14 +322,91 @@
         const QString error = closingValues().save(files);
         // The error names the file but never the key's value, and a second save returns the same
         // text.
-        QCOMPARE(error, QStringLiteral("Unable to write to ") + name);
+        QCOMPARE(error, writeErrorFor(name));
         QVERIFY(!error.contains(QStringLiteral("AIzaFake")));
         QCOMPARE(closingValues().save(files), error);
     }
     // A failed save leaves the existing file's bytes as they were.
-    if (setup != QLatin1String("missing folder"))
+    if (hasFile)
         QCOMPARE(readFile(name), before);
+    if (setup == QLatin1String("folder"))
+        QVERIFY(QFileInfo(name).isDir());
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("home"))));
+
+    // With the obstacle gone the same save goes through.
+    if (setup == QLatin1String("missing folder"))
+        QVERIFY(QDir().mkdir(folder));
+    else if (setup == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(name));
+    else
+        QVERIFY(chmodPath(name, 0600));
+    PermissionScope scope;
+    QVERIFY(scope.permissionsBind());
+    QCOMPARE(closingValues().save(files), QString());
+    QCOMPARE(WindowSettings::load(files).chaveapigoogle, QStringLiteral("AIzaFake"));
+}
+
+void TestWindowSettings::userFileThatCannotBeWrittenFails_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addRow("read-only user file") << QStringLiteral("read-only");
+    QTest::addRow("a folder of that name") << QStringLiteral("folder");
+    QTest::addRow("its folder cannot be made") << QStringLiteral("closed home");
+}
+
+void TestWindowSettings::userFileThatCannotBeWrittenFails()
+{
+    QFETCH(QString, setup);
+    // The file beside the executable belongs to another user, so save turns to the user file.
+    QVERIFY(QDir().mkdir(path(QStringLiteral("bin"))));
+    const QString besideExe = path(QStringLiteral("bin/config.ini"));
+    const QByteArray before("[DADOS]\r\nidioma=4\r\n");
+    writeFile(besideExe, before);
+    QVERIFY(chmodPath(besideExe, 0644));
+    QVERIFY2(giveToAnotherUser(besideExe), needsRoot);
+    const QString home = path(QStringLiteral("home"));
+    SettingsFiles files;
+    files.file = besideExe;
+    files.userFile = home + QStringLiteral("/trajetix/config.ini");
+
+    QVERIFY(QDir().mkdir(home));
+    auto unlock = qScopeGuard([&] { chmodPath(home, 0755); });
+    if (setup == QLatin1String("closed home")) {
+        QVERIFY(chmodPath(home, 0555));
+    } else if (setup == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(files.userFile));
+    } else {
+        QVERIFY(QDir().mkdir(home + QStringLiteral("/trajetix")));
+        writeFile(files.userFile, before);
+        QVERIFY(chmodPath(files.userFile, 0444));
+    }
+
+    {
+        PermissionScope scope;
+        QVERIFY(scope.permissionsBind());
+        // The error names the user file, the one save tried to write, and not the other user's.
+        const QString error = closingValues().save(files);
+        QCOMPARE(error, writeErrorFor(files.userFile));
+        QVERIFY(!error.contains(QStringLiteral("AIzaFake")));
+        QCOMPARE(closingValues().save(files), error);
+    }
+    // Nothing went into the other user's file instead.
+    QCOMPARE(readFile(besideExe), before);
+    QCOMPARE(modeOf(besideExe), mode_t(0644));
+    QCOMPARE(statOf(besideExe).st_uid, uid_t(65534));
+
+    // With the obstacle gone the same save goes through.
+    if (setup == QLatin1String("closed home"))
+        QVERIFY(chmodPath(home, 0755));
+    else if (setup == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(files.userFile));
+    else
+        QVERIFY(chmodPath(files.userFile, 0600));
+    PermissionScope scope;
+    QVERIFY(scope.permissionsBind());
+    QCOMPARE(closingValues().save(files), QString());
+    QCOMPARE(modeOf(files.userFile), mode_t(0600));
+    QCOMPARE(WindowSettings::load(SettingsFiles::only(files.userFile)).chaveapigoogle, QStringLiteral("AIzaFake"));
 }
 
 void TestWindowSettings::anotherUsersFileGoesToUserFile_data()
